A run starts new names until the configured number is in flight, and it keeps doing so even when a large part of the queries time out. A small or rate-limited DNS server that drops part of such a burst is therefore loaded just as hard for the rest of the list, and domains end up unknown for no fault of their own. Once a server has answered, a run should start fewer names at a time while many tries time out, and work back up when they stop. The configured number stays the upper limit, and giving up on silent servers must work as before.

The loop in Resolve starts new names while impl.in_flight is below impl.parallel, and impl.parallel is a setting, so this limit does not react to what the run experiences. If a server loses half of a burst of 64 queries, the loop still refills to 64 names as soon as places become free. A household router or a resolver with a rate limit can thus be kept overloaded from the first name of a long list to the last.

The cost shows in the verdicts. A name whose tries all time out probably ends as kUnknown, and an unknown domain says nothing about whether it can receive mail. A user can lower the number by hand, but has to know that the burst size is the cause. The run itself sees the time-outs, so it is in a better position to react.

I want a limit that moves: a member called window, which starts at parallel in every run and takes the place of parallel in the loop condition. Since window never exceeds parallel, the promise that at most parallel queries are in flight still holds. The callers that pass a list and hooks to Resolve need no change.

The signal has to come from OnAnswer, because that is where the status of each try arrives. I count a try as lost only when its status is ARES_ETIMEOUT. Any other status that reaches the switch, a refusal or a server failure included, means the try did not simply vanish, so it counts as ended but not lost. ARES_ECONNREFUSED is left out entirely, because it tells of a broken connection and not of a dropped query. Tries with p.solo set are left out too: they run on the channel for queries tried alone, so they carry no information about the burst.

The callback also has a timeouts argument, which the function ignores today, and it is tempting to use it. With two configured servers of which the first is dead, however, every query would probably report a time-out there and still succeed on the second. Shrinking the window would then slow the whole run without helping anyone. The final status of the try is the better measure.

Halving on each single time-out would be wrong as well. Queries sent together also expire together, so 40 time-outs from one burst would push the window straight to its floor. Moreover, one domain whose own name servers are dead can make a healthy recursive server too slow to answer. I therefore judge a batch: as many ended tries as the window holds, but at least 16. If more than a quarter of the batch timed out, the window is halved; otherwise it grows by a quarter, rounded up, until it reaches parallel again.

With parallel at 64, suppose that a server has answered and that 40 of the next 64 tries time out. The present condition compares in_flight with 64 before that batch and after it. With the new rule, 40 times 4 is 160, which is more than 64, so the window becomes 32. If 4 of the next 32 tries time out, 16 is not more than 32, and the window grows by 8 to 40. At the boundary, 16 time-outs out of 64 give 64 against 64, which is not more, so exactly a quarter does not shrink the window.

The window also needs a floor. A list full of dead domains can keep the share of time-outs high on a perfectly good server, and such a run must not crawl along one name at a time. An eighth of parallel, rounded up, gives 8 for 64 and 1 for any value up to 8. The floor is therefore at least 1, so the loop can always start another name once the earlier ones are done.

Giving up on silent servers needs care, because dead_after is the smaller of the number of names and parallel. If the window shrank before anything had answered, that many failures would take longer to gather, and a dead server would be noticed later. NoteTry therefore returns at once while answered is false. The first successful answer is itself not counted, since answered is set inside the switch, after the call; one uncounted try does no harm. The comment above dead_after should state this dependency, because it is easy to break later.

Shrinking the window recalls nothing. When it drops from 64 to 32, names already started stay in flight, and the loop simply starts no new ones until in_flight falls below 32. A retry of a timed-out name probably still goes out at once, as part of a name already counted, and I leave that alone. Holding retries back would need a queue of its own and more bookkeeping on cancellation, whereas limiting new names already lowers the load for the rest of the list.

The state has to be reset for every Resolve, because the same object can run several lists and a bad stretch in one should not slow the start of the next. ResetWindow does this next to the other per-run resets. It reads parallel at that point, so the initial value of the member never matters during a run. The only thing a caller may notice is timing: a run with many time-outs can take longer, because it has fewer names open. In return, a server that was merely overloaded has a better chance to answer.

A test should use a fake server that answers some names and then ignores a large share of the queries, and check that the number of names open at once falls below parallel and later rises again. A second test should pin the boundary, with exactly a quarter of a batch lost, where the window must not shrink. A third should use a server that never answers and check that the resolver gives up after the same number of failures as now. A run with fewer than 16 counted tries should keep its full window whatever happens, which also keeps very small lists out of this mechanism.

@@ -24,6 +24,18 @@
 // Longest wait in the event loop, so that the stop and pause hooks are
 // looked at often enough.
 constexpr int kMaxWaitMs = 50;
+
+// How the number of names in flight follows the servers (Impl::NoteTry). It
+// is judged anew each time as many tries have ended as it allows names, but
+// never on fewer than this many: a few dead domains prove nothing.
+constexpr std::size_t kWindowMinSample = 16;
+// Too many tries are lost when more than one in this many timed out.
+constexpr std::size_t kWindowLossShare = 4;
+// The window grows back by one part in this many.
+constexpr std::size_t kWindowGrowthShare = 4;
+// It never falls below one part in this many of `parallel`: a list full of
+// dead domains must not slow a good server to a crawl.
+constexpr std::size_t kWindowFloorShare = 8;
 
 enum class Stage : std::uint8_t { kMx, kA, kAaaa };
 
@@ -188,6 +200,13 @@
   bool answered = false;
   std::size_t failed = 0;
   bool out_of_memory = false;  // c-ares could not allocate: the run ends
+  // How many names may be in flight: `parallel` at first, fewer while many
+  // tries time out.
+  std::size_t window = 1;
+  // The tries on the bulk channel that ended since the window was last
+  // judged, and how many of them timed out.
+  std::size_t tries_ended = 0;
+  std::size_t tries_lost = 0;
 
   ~Impl() {
     cancelling = true;
@@ -238,6 +257,36 @@
     (*reasons)[p.index] = reason;
     --in_flight;
     ++done;
+  }
+
+  // Opens the window fully, for a new run.
+  void ResetWindow() {
+    window = static_cast<std::size_t>(parallel);
+    tries_ended = 0;
+    tries_lost = 0;
+  }
+
+  // Takes note of how a try on the bulk channel ended, and judges the window
+  // when enough of them have: halved when too many timed out, since the
+  // servers probably drop what they cannot keep up with, wider otherwise.
+  // Names already in flight are left alone; only new ones wait.
+  void NoteTry(bool timed_out) {
+    // Servers that never answered are not slow but dead: Resolve gives up on
+    // them, and counts on a full window for that.
+    if (!answered) return;
+    ++tries_ended;
+    if (timed_out) ++tries_lost;
+    if (tries_ended < std::max(window, kWindowMinSample)) return;
+    const std::size_t most = static_cast<std::size_t>(parallel);
+    if (tries_lost * kWindowLossShare > tries_ended) {
+      const std::size_t least = (most + kWindowFloorShare - 1) / kWindowFloorShare;
+      window = std::max(window / 2, least);
+    } else {
+      const std::size_t growth = (window + kWindowGrowthShare - 1) / kWindowGrowthShare;
+      window = std::min(window + growth, most);
+    }
+    tries_ended = 0;
+    tries_lost = 0;
   }
 
   // The question of the current stage ended without an answer.
@@ -291,6 +340,9 @@
       impl.Finish(p, MailVerdict::kUnknown, MailReason::kNotChecked);
       return;
     }
+    // A broken connection, or a query tried alone, tells nothing about how
+    // the servers bear the bulk.
+    if (!p.solo && status != ARES_ECONNREFUSED) impl.NoteTry(status == ARES_ETIMEOUT);
     switch (status) {
       case ARES_SUCCESS:
         impl.answered = true;
@@ -491,10 +543,12 @@
   impl.answered = false;
   impl.failed = 0;
   impl.out_of_memory = false;
+  impl.ResetWindow();
   impl.queries = &queries_;
 
   // While nothing has answered: how many failed questions, or how long,
-  // make the servers count as dead.
+  // make the servers count as dead. The window stays at `parallel` until the
+  // first answer, so that many questions can fail at once.
   const std::size_t dead_after = std::min(names.size(), static_cast<std::size_t>(impl.parallel));
   const auto start = std::chrono::steady_clock::now();
   const auto dead_time = std::chrono::milliseconds(std::int64_t{impl.timeout_ms} * impl.tries);
@@ -527,8 +581,7 @@
       break;
     }
     const bool paused = hooks.paused && hooks.paused();
-    while (!paused && next < names.size() &&
-           impl.in_flight < static_cast<std::size_t>(impl.parallel)) {
+    while (!paused && next < names.size() && impl.in_flight < impl.window) {
       Impl::Pending& p = impl.pending[next];
       p.impl = &impl;
       p.index = next++;
